In the fist and grenade icons, the thumb and the safety lever mostly disappear. Both icons are plain white shapes, so wherever the thumb crosses the hand or the lever lies against the body, the two run together into one blob. Make the thumb and the lever readable as separate parts, with the rest of both drawings left as it is, so that players can recognise these icons.

Both shapes end in a plain Unite, which takes the minimum of the distances. That is right for parts that extend the silhouette, but it erases any part that lies over another. The pictures are white with alpha, so there is no second colour to show an edge inside a filled area. In FistShape the thumb runs from (-0.62, 0.1) to (0.1, -0.2), while the hand's box begins at x = -0.53, so only a stub on the left shows. In GrenadeShape the lever follows the shoulder of the body and reads as a slight bump.

The remedy is to cut a margin around the overlapping part out of the shape beneath it, and then join the part itself. Both parts are Segments, which return true distances, so subtracting a constant from the value grows the part evenly on all sides. I can therefore put this in one small helper that takes the two distances, and the coordinates do not have to be repeated with a larger radius. Moving the lever outwards would also separate it, but that changes the grenade's outline, and the same trick would not help a thumb that is meant to cross the hand.

For the width I choose 0.05. The grooves in the grenade and the slots between the fingers have a half-width of 0.025, so they are already 0.05 wide, and the hand's lower edge at -0.47 sits the same distance above the wrist's top at -0.52. The new gaps then match the existing line weight. In a picture 128 pixels wide, 0.05 units is 3.2 pixels; at 64 pixels it is 1.6, which is still noticeable.

Take the point (0.1, -0.385) in the fist, just below the thumb's tip. The hand gives -0.085 and the thumb 0.025, so today the result is -0.085 and the point is filled. With the margin cut, the hand becomes 0.025 there and the point falls outside. At the thumb's tip centre, (0.1, -0.2), the thumb still gives -0.16, so the thumb itself stays solid. In the grenade, (0.48, 0.125) gives about -0.047 from the body today and 0.025 afterwards.

Order matters in both functions. The margin has to be cut before the part is joined, or it would remove the part as well. The grenade's cap must stay out of the cut, because the lever starts inside it at (0.12, 0.62) and should remain attached there; only the body is trimmed. The fist's wrist and the grenade's pin are joined afterwards as before. The existing tests bound each icon's coverage between 0.08 and 0.8 and want clear corners, and narrow gaps should fit easily within that. A useful new test would check that the two gap points above are positive and that points on the centre lines of the thumb and the lever are negative. If reference screenshots of these icons exist, they would probably need refreshing.

@@ -88,6 +88,18 @@
   return Unite({slide, sight, frame, grip, guard, trigger});
 }
 
+// Clear space left around a part that lies over another, as wide as the grenade's grooves and the
+// slots between the fist's fingers.
+constexpr float kOverlayGap = 0.05f;
+
+// Joins `part` to `base` with a gap between them. The pictures have a single colour, so a part
+// merely united with the shape beneath it would vanish wherever the two overlap.
+float Overlay(float base, float part) {
+  // Lowering a distance by the gap grows the shape by that much on every side.
+  float clearance = part - kOverlayGap;
+  return Unite(Subtract(base, clearance), part);
+}
+
 float GrenadeShape(Vec2 p) {
   // Scaling y by 0.9 before measuring makes the body taller than wide: 0.6 to each side, but 0.6 /
   // 0.9 = 0.67 up and down. Away from the outline the value is then only roughly a distance.
@@ -95,19 +107,24 @@
   float body = glm::length(q) - 0.6f;
   float grooves = Unite(Box(p, {0, -0.18f}, {0.7f, 0.025f}), Box(p, {0, -0.18f}, {0.025f, 0.7f}));
   body = Subtract(body, grooves);
+  // The lever is set off from the body only. The cap joins afterwards, uncut, so the lever stays
+  // attached to it at the top.
+  float lever = Segment(p, {0.12f, 0.62f}, {0.48f, 0.2f}, 0.05f);
+  float bodyAndLever = Overlay(body, lever);
   float cap = Box(p, {0, 0.55f}, {0.2f, 0.1f}, 0.03f);
-  float lever = Segment(p, {0.12f, 0.62f}, {0.48f, 0.2f}, 0.05f);
   float pin = Shell(Circle(p, {-0.3f, 0.72f}, 0.15f), 0.04f);
-  return Unite({body, cap, lever, pin});
+  return Unite({bodyAndLever, cap, pin});
 }
 
 float FistShape(Vec2 p) {
   float hand = Box(p, {0.05f, 0.05f}, {0.58f, 0.52f}, 0.24f);
   // The slots start at 0.6, above the hand's top edge at 0.57, so they stay open at the top.
   for (float x : {-0.22f, 0.08f, 0.36f}) hand = Subtract(hand, Segment(p, {x, 0.6f}, {x, 0.12f}, 0.025f));
+  // Most of the thumb lies across the hand, so it needs the gap to be seen at all.
   float thumb = Segment(p, {-0.62f, 0.1f}, {0.1f, -0.2f}, 0.16f);
+  float handAndThumb = Overlay(hand, thumb);
   float wrist = Box(p, {0.05f, -0.72f}, {0.4f, 0.2f}, 0.06f);
-  return Unite({hand, thumb, wrist});
+  return Unite(handAndThumb, wrist);
 }
 
 float CrosshairShape(Vec2 p) {
